The history list code does too much in too few functions. `HistoryBuilder::add` stores a commit's texts, interns its author and copies its parent ids inline, all ahead of the lane layout that is its real subject. `history_from_commits` converts rows in the middle of its loop, and `history_edges_between` tests for a pending parent twice and works out the checkpoint range by hand. Please split this work into small named steps, so that each rule can be read and changed in one place. Pages, lists and returned links must stay exactly as they are, and callers must not need to change.

`HistoryBuilder::add` is where a commit becomes a row. Before it reaches the lanes, it records a checkpoint when one is due, fills in the text offsets, builds an author key, looks that key up and copies the parent ids. Apart from the lookup, which needs the key, none of these steps depends on the others, but they share one scope, so a reader who wants the lane rules has to get through all of them first.

The storage steps have a common shape. Each one writes to `page_`, reads or advances a running value of the builder, and puts the result in `row`. The running values matter because the header promises that offsets in a page are already those of the whole list. That rule is easier to check when the offset, the lengths, the appended bytes and the advance of the counter are alone in one short function.

I considered making these steps private members of `HistoryBuilder`. That would mean declaring them in the header, which the views include, for something no caller needs to know about. File-local functions do the job: they take the page and the one counter or index they use by reference. The signature then shows exactly which state a step touches, which a member function would hide.

So `add` calls `store_text`, `intern_author` and `store_parents`. The order among them stays the same, and so does their place before the references and the lanes. The lane code stays in `add`, because it works on the private `Lane` records through `lane_waiting_for` and `free_lane`, and because it is the part that deserves to stand out there.

A concrete commit shows that the text step is equivalent. Say `text_size_` is 100, the summary is "Fix" and the body is "Why?". Today `row.text` becomes 100, the lengths become 3 and 4, seven bytes go to `page_.text`, and `text_size_` ends at 107. `store_text` receives `text_size_` by reference and performs the same assignments in the same order, so the next commit starts at 107 as well.

The author step needs some care. The key is the name, a NUL byte and the email, and the new index is the size of the map before insertion. For a map that holds two authors, a third one gets index 2 and is pushed to `new_authors`; a repeated author gets the stored index and pushes nothing. `intern_author` keeps the `try_emplace` call as it is, with the size argument evaluated before the insertion happens.

The parent step keeps the limit of `UINT16_MAX` parents. The count is stored in `row.parent_count`, and that limited value, not `c.parents.size()`, decides how many ids are copied and how far the offset moves. The rest of `add` probably reads the same field when it lays out the parent links, so it has to be set before the lanes are handled, and it still is.

Several vectors are extended with the same three-argument `insert`, and each call names its containers several times. A small template, `append_all`, covers the crossing links in `add` and the rows, parent ids, edges and crossings in `append_page`. It is still a single range insert, so the vectors should grow as they do now. I leave the authors loop alone: it moves its strings one by one, and turning it into a range insert could change the capacity it ends up with for no benefit here.

`history_from_commits` has a different mixture. Its loop builds a `CommitFacts` field by field, including two conversions from hexadecimal with different rules: an unreadable commit id becomes the zero `ObjectId`, while an unreadable parent id is dropped. `commit_facts` takes over this conversion unchanged, and its comment states both rules. The loop is then just one call to `builder.add` per commit.

There is a lifetime to respect there. `CommitFacts` holds the summary, body and author fields as `std::string_view`, so the returned value points into the `CommitInfo` it was made from. In the loop that commit is an element of `commits`, which outlives the call to `builder.add`, and the parents and references are copies owned by the facts. I note the dependency at the function, since a later use with a temporary `CommitInfo` would be wrong.

In `history_edges_between`, the lambda compares `e.parent_row` with `PENDING_PARENT` once to filter and again to choose the parent row. `link_reaching` makes that decision once and returns an optional `GraphEdge`. With 200 rows loaded, `first` at 130 and the list incomplete, a pending link still gets parent row 200; once the list is complete it yields nothing. A link to parent row 129 is dropped and one to row 130 is kept, because the test remains strictly less than `first`.

The checkpoint range moves into `links_crossing`, which returns a `std::span` wrapped in an optional. A bare span would be shorter, but an empty one could mean either that no link crosses the checkpoint or that no checkpoint is recorded. The present code treats these differently: a recorded checkpoint moves `from_row` back to its row even when nothing crosses it, while a missing one leaves `from_row` at `first`. The optional keeps the two cases apart.

For `first` equal to 130 the checkpoint is 2, and today `from_row` becomes 2 times 64, which is 128. The new expression, `first - first % HISTORY_CHECKPOINT`, subtracts 2 from 130 and also gives 128. Crossing links are still added before the links that start at row 128 or later, so the order of the returned vector is unchanged. The history view draws directly from this result, so its contents and order should not move.

The tests of the paged history probably cover most of this already, since they build lists through pages and ask for links between rows. The points worth pinning down are that a list built in several pages has the same texts, author indexes and parent offsets as one built in a single page, and that the links are the same for a `first` on a checkpoint and just after one, with pending parents before and after completion. `<span>` is needed for the new return type, and I include `<utility>` as well because the file already uses `std::move`.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <utility>
 
 namespace gitclient {
 namespace {
@@ -21,6 +23,91 @@
 
 uint16_t lane_number(std::size_t lane) {
   return static_cast<uint16_t>(std::min<std::size_t>(lane, UINT16_MAX));
+}
+
+template <typename T>
+void append_all(std::vector<T>& to, const std::vector<T>& from) {
+  to.insert(to.end(), from.begin(), from.end());
+}
+
+// Puts the summary and the body of `c` at the end of the page's text.
+// `text_size` is the length of the whole list's text, this page's included.
+void store_text(const CommitFacts& c, HistoryPage& page, uint64_t& text_size, HistoryRow& row) {
+  row.text = text_size;
+  row.summary_length = static_cast<uint32_t>(c.summary.size());
+  row.body_length = static_cast<uint32_t>(c.body.size());
+  page.text.append(c.summary);
+  page.text.append(c.body);
+  text_size += c.summary.size() + c.body.size();
+}
+
+// The index of the author of `c` in the whole list; one not met before is
+// added to `index` and to the page.
+uint32_t intern_author(const CommitFacts& c, HistoryPage& page,
+                       std::unordered_map<std::string, uint32_t>& index) {
+  std::string key;
+  key.reserve(c.author_name.size() + c.author_email.size() + 1);
+  key.append(c.author_name).push_back('\0');
+  key.append(c.author_email);
+  const auto [it, inserted] =
+      index.try_emplace(std::move(key), static_cast<uint32_t>(index.size()));
+  if (inserted)
+    page.new_authors.push_back({std::string(c.author_name), std::string(c.author_email)});
+  return it->second;
+}
+
+// Puts the parent ids of `c` (at most UINT16_MAX) at the end of the page's.
+// `parent_ids` is their number in the whole list, this page's included.
+void store_parents(const CommitFacts& c, HistoryPage& page, uint32_t& parent_ids, HistoryRow& row) {
+  row.parents = parent_ids;
+  row.parent_count = static_cast<uint16_t>(std::min<std::size_t>(c.parents.size(), UINT16_MAX));
+  page.parent_ids.insert(page.parent_ids.end(), c.parents.begin(),
+                         c.parents.begin() + row.parent_count);
+  parent_ids += row.parent_count;
+}
+
+// What the builder needs of a row already read. The texts view into `c`,
+// which must outlive the result. An id that is not 40 hexadecimal digits
+// becomes the zero id; such a parent is left out.
+CommitFacts commit_facts(const CommitInfo& c) {
+  CommitFacts facts;
+  facts.id = object_id_from_hex(c.id).value_or(ObjectId{});
+  facts.summary = c.summary;
+  facts.body = c.body;
+  facts.author_name = c.author_name;
+  facts.author_email = c.author_email;
+  facts.time = c.time;
+  for (const std::string& p : c.parents) {
+    if (auto id = object_id_from_hex(p)) facts.parents.push_back(*id);
+  }
+  facts.refs = c.refs;
+  facts.shallow_boundary = c.shallow_boundary;
+  return facts;
+}
+
+// The links (edge indexes) crossing the row of checkpoint `k`; nothing when
+// that checkpoint is not recorded, which differs from no link crossing it.
+std::optional<std::span<const uint32_t>> links_crossing(const HistoryList& list, std::size_t k) {
+  const std::vector<uint32_t>& starts = list.crossing_start;
+  if (k >= starts.size()) return std::nullopt;
+  const std::size_t begin = starts[k];
+  const std::size_t end = k + 1 < starts.size() ? starts[k + 1] : list.crossing.size();
+  return std::span<const uint32_t>(list.crossing).subspan(begin, end - begin);
+}
+
+// The link as it is drawn, unless it ends above row `first`. A parent not
+// loaded yet stands just past the last row.
+std::optional<GraphEdge> link_reaching(const HistoryList& list, const HistoryEdge& e,
+                                       std::size_t first) {
+  std::size_t parent = e.parent_row;
+  if (e.parent_row == PENDING_PARENT) {
+    // A parent that never came (the walk has ended) has no link.
+    if (list.complete) return std::nullopt;
+    parent = list.rows.size();
+  } else if (parent < first) {
+    return std::nullopt;
+  }
+  return GraphEdge{e.row, e.from_lane, parent, e.to_lane};
 }
 
 }  // namespace
@@ -73,7 +160,7 @@
   if (rows_ % HISTORY_CHECKPOINT == 0) {
     std::vector<uint32_t> crossing;
     for (const Lane& lane : lanes_) {
-      if (lane.open) crossing.insert(crossing.end(), lane.edges.begin(), lane.edges.end());
+      if (lane.open) append_all(crossing, lane.edges);
     }
     page_.crossings.push_back(std::move(crossing));
   }
@@ -82,28 +169,9 @@
   row.id = c.id;
   row.time = c.time;
   row.shallow_boundary = c.shallow_boundary;
-  row.text = text_size_;
-  row.summary_length = static_cast<uint32_t>(c.summary.size());
-  row.body_length = static_cast<uint32_t>(c.body.size());
-  page_.text.append(c.summary);
-  page_.text.append(c.body);
-  text_size_ += c.summary.size() + c.body.size();
-
-  std::string author_key;
-  author_key.reserve(c.author_name.size() + c.author_email.size() + 1);
-  author_key.append(c.author_name).push_back('\0');
-  author_key.append(c.author_email);
-  const auto [it, inserted] =
-      author_index_.try_emplace(std::move(author_key), static_cast<uint32_t>(author_index_.size()));
-  if (inserted)
-    page_.new_authors.push_back({std::string(c.author_name), std::string(c.author_email)});
-  row.author = it->second;
-
-  row.parents = parent_ids_;
-  row.parent_count = static_cast<uint16_t>(std::min<std::size_t>(c.parents.size(), UINT16_MAX));
-  page_.parent_ids.insert(page_.parent_ids.end(), c.parents.begin(),
-                          c.parents.begin() + row.parent_count);
-  parent_ids_ += row.parent_count;
+  store_text(c, page_, text_size_, row);
+  row.author = intern_author(c, page_, author_index_);
+  store_parents(c, page_, parent_ids_, row);
   if (!c.refs.empty()) page_.refs.emplace_back(row_index, c.refs);
 
   // The commit's lane: the one waiting for it, else the first free one. The
@@ -141,18 +209,18 @@
 }
 
 void append_page(HistoryList& list, HistoryPage&& page) {
-  list.rows.insert(list.rows.end(), page.rows.begin(), page.rows.end());
+  append_all(list.rows, page.rows);
   list.text += page.text;
-  list.parent_ids.insert(list.parent_ids.end(), page.parent_ids.begin(), page.parent_ids.end());
+  append_all(list.parent_ids, page.parent_ids);
   for (HistoryAuthor& a : page.new_authors) list.authors.push_back(std::move(a));
   for (auto& [row, labels] : page.refs) list.refs[row] = std::move(labels);
-  list.edges.insert(list.edges.end(), page.edges.begin(), page.edges.end());
+  append_all(list.edges, page.edges);
   for (const auto& [edge, row] : page.resolved) {
     if (edge < list.edges.size()) list.edges[edge].parent_row = row;
   }
   for (const std::vector<uint32_t>& crossing : page.crossings) {
     list.crossing_start.push_back(static_cast<uint32_t>(list.crossing.size()));
-    list.crossing.insert(list.crossing.end(), crossing.begin(), crossing.end());
+    append_all(list.crossing, crossing);
   }
   list.width = std::max(list.width, page.width);
   list.complete = page.last;
@@ -186,21 +254,7 @@
                                  HistoryBuilder& builder) {
   HistoryList list;
   list.now_seconds = now_seconds;
-  for (const CommitInfo& c : commits) {
-    CommitFacts facts;
-    facts.id = object_id_from_hex(c.id).value_or(ObjectId{});
-    facts.summary = c.summary;
-    facts.body = c.body;
-    facts.author_name = c.author_name;
-    facts.author_email = c.author_email;
-    facts.time = c.time;
-    for (const std::string& p : c.parents) {
-      if (auto id = object_id_from_hex(p)) facts.parents.push_back(*id);
-    }
-    facts.refs = c.refs;
-    facts.shallow_boundary = c.shallow_boundary;
-    builder.add(facts);
-  }
+  for (const CommitInfo& c : commits) builder.add(commit_facts(c));
   append_page(list, builder.take_page(false));
   return list;
 }
@@ -212,24 +266,12 @@
   if (count == 0 || first >= count) return out;
   last = std::min(last, count - 1);
   const auto add = [&](const HistoryEdge& e) {
-    if (e.parent_row == PENDING_PARENT) {
-      // A parent that never came (the walk has ended) has no link.
-      if (list.complete) return;
-    } else if (e.parent_row < first) {
-      return;
-    }
-    const std::size_t parent = e.parent_row == PENDING_PARENT ? count : e.parent_row;
-    out.push_back(GraphEdge{e.row, e.from_lane, parent, e.to_lane});
+    if (const auto link = link_reaching(list, e, first)) out.push_back(*link);
   };
-  const std::size_t checkpoint = first / HISTORY_CHECKPOINT;
   std::size_t from_row = first;
-  if (checkpoint < list.crossing_start.size()) {
-    const std::size_t begin = list.crossing_start[checkpoint];
-    const std::size_t end = checkpoint + 1 < list.crossing_start.size()
-                                ? list.crossing_start[checkpoint + 1]
-                                : list.crossing.size();
-    for (std::size_t i = begin; i < end; ++i) add(list.edges[list.crossing[i]]);
-    from_row = checkpoint * HISTORY_CHECKPOINT;
+  if (const auto crossing = links_crossing(list, first / HISTORY_CHECKPOINT)) {
+    for (const uint32_t edge : *crossing) add(list.edges[edge]);
+    from_row = first - first % HISTORY_CHECKPOINT;
   }
   const auto start =
       std::lower_bound(list.edges.begin(), list.edges.end(), from_row,
